The PlayerFramesFuzzer seed writer takes just a folder and always writes every seed. Someone working on one kind of damaged data, say the hostile legacy emitters, has to build the complete set each time, although every seed needs a demo data folder of its own.

Let the command line name the seeds to write after the folder, and write just those. A name that matches no seed should be refused with a message and exit code 2 before anything is built, so that a typo is not mistaken for success. Giving the folder alone must still write the full set.

At present main accepts exactly one argument. The test is argc != 2, so anything after the folder prints the usage line and returns 2. Past that point there is no choice left: main writes "demo", then each entry of kDemoDamagedReferences, then "hostile-particles", then "hostile-legacy-particles". Each of these goes through WriteMainData, which calls WriteDemoDataFolder for a build folder of its own. Someone who wants one seed therefore pays for all the others, and the legacy emitters come last.

The obstacle is that the names are scattered over the code that does the writing. Two hostile names and "demo" are literals inside separate calls, and the rest come from a table. To refuse an unknown name before any work starts, I need the names together first. The writes already have the same shape: a name plus an optional changeObjects function. DemoDataVariant declares changeObjects as null by default, so "demo" fits that shape with a null function. I gather them in a small Seed struct and a ListSeeds function, and one loop then replaces the separate calls.

A smaller way would be to leave the calls where they are and have WriteMainData skip names that were not asked for. Unknown names would then surface only at the end, after the other seeds had been built, or a second list of names would have to be kept in step with the calls. Reusing DemoDamagedReferences as the element type would also work mechanically, since it has the same two members, but the name would be wrong for the plain demo and for the particle seeds. A struct local to this tool is clearer.

The arguments after the folder go into a std::set called named. A copy of it, unknown, loses every name that ListSeeds knows, and whatever remains is an error. This check sits right after the usage check, ahead of RegisterAllClasses and the object model start-up, so a typo costs nothing and leaves the folder untouched. If several names are unknown, the message gives the first in sorted order, which is enough to correct the command. An empty argument is refused the same way, because no seed has an empty name. Repeating a name is harmless, because the set keeps it once.

Take the arguments "out hostile-legacy-particles", where argc is 3. The present test prints the usage line and returns 2. With the new code named holds that one string, unknown ends up empty, and the loop skips every other seed before it reaches WriteMainData. With "out hostile-legacy" the present result is again the usage line and 2. The new result is the message no seed is named "hostile-legacy", also with exit code 2.

With "out" alone argc is 2, so the range from argv + 2 to argv + argc is empty and so is named. The loop's condition then skips nothing. ListSeeds keeps the present order, and a failed write still returns 1 at once, so a script that passes only the folder gets the same seeds in the same sequence. With no arguments argc is at most 1, and the usage line and exit code 2 remain. The usage text itself has to mention the optional names, and so does the comment at the top. Names always select in list order, whatever order they are typed in.

A test of the tool should pin down four things: the folder alone gives the complete set, one name gives that seed and no other, two names give both, and a known name next to an unknown one returns 2 with nothing written. The last case matters most, because it shows that the check runs before the first build. Seeds left in the folder by an earlier run are not cleaned up when names are given; that suits the purpose, which is to refresh one seed within an existing set.

@@ -2,9 +2,13 @@
 // data folder's "mainData" (the fuzzer plays mainData alone), and copies of
 // it whose loaded references name objects of another class than the one the
 // reference is used as, one whose first level also holds particle systems
-// with hostile stored values, and one with hostile legacy emitters.
+// with hostile stored values, and one with hostile legacy emitters. Seed
+// names after the folder ("demo", "hostile-particles", ...) limit the run to
+// those seeds.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Classes/ClassRegistration.h"
 #include "DataTools/DataBuilder/DemoDamagedReferences.h"
@@ -18,6 +22,24 @@
 
 namespace
 {
+struct Seed
+{
+    const char* name;
+    // Null for the demo as it is.
+    void (*changeObjects)(DemoDataBuild& build);
+};
+
+// Every seed, in the order they are written.
+std::vector<Seed> ListSeeds()
+{
+    std::vector<Seed> seeds = {{"demo", nullptr}};
+    for (int i = 0; i < kDemoDamagedReferencesCount; ++i)
+        seeds.push_back({kDemoDamagedReferences[i].name, kDemoDamagedReferences[i].changeObjects});
+    seeds.push_back({"hostile-particles", &AddDemoHostileParticles});
+    seeds.push_back({"hostile-legacy-particles", &AddDemoHostileLegacyParticles});
+    return seeds;
+}
+
 bool WriteMainData(const std::string& seedFolder, const std::string& seedName, const DemoDataVariant& variant)
 {
     const std::string folder = AppendPathName(seedFolder, "build-" + seedName);
@@ -32,32 +54,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        PrintfConsole("usage: %s <seed folder>\n", argc > 0 ? argv[0] : "PlayerFramesFuzzer-seeds");
+        PrintfConsole("usage: %s <seed folder> [seed name...]\n", argc > 0 ? argv[0] : "PlayerFramesFuzzer-seeds");
+        return 2;
+    }
+    const std::vector<Seed> seeds = ListSeeds();
+    const std::set<std::string> named(argv + 2, argv + argc);
+    std::set<std::string> unknown = named;
+    for (const Seed& seed : seeds)
+        unknown.erase(seed.name);
+    if (!unknown.empty())
+    {
+        PrintfConsole("no seed is named \"%s\"\n", unknown.begin()->c_str());
         return 2;
     }
     SetLogMainThreadToCurrent();
     RegisterAllClasses(GetPlayerClassEntries(), GetPlayerClassEntryCount());
     InitializeObjectModel();
     CallClassInitializeFunctions();
-    if (!WriteMainData(argv[1], "demo", DemoDataVariant()))
-        return 1;
-    for (int i = 0; i < kDemoDamagedReferencesCount; ++i)
+    for (const Seed& seed : seeds)
     {
-        const DemoDamagedReferences& seed = kDemoDamagedReferences[i];
+        if (!named.empty() && named.count(seed.name) == 0)
+            continue;
         DemoDataVariant variant;
         variant.changeObjects = seed.changeObjects;
         if (!WriteMainData(argv[1], seed.name, variant))
             return 1;
     }
-    DemoDataVariant hostileParticles;
-    hostileParticles.changeObjects = &AddDemoHostileParticles;
-    if (!WriteMainData(argv[1], "hostile-particles", hostileParticles))
-        return 1;
-    DemoDataVariant hostileLegacy;
-    hostileLegacy.changeObjects = &AddDemoHostileLegacyParticles;
-    if (!WriteMainData(argv[1], "hostile-legacy-particles", hostileLegacy))
-        return 1;
     return 0;
 }
